The BI sink tests read back the session id and the timestamp of a full event, but hardly look at what the other properties put into their fields. A property that fills the wrong field or carries a wrong value could go unnoticed, and so could a session id cut to 32 bits. Please pin the values for the self-patch URL and versions, the agent versions, the uuid and the session step. For each of the five messages, also cover unknown names and full-width ids. Properties of every kind sent ahead of the event type should be shown to be dropped, not only strings.

The loop over the messages ends by reading two fields through reflection: field 1 must be 12345 and field 2 must be 1700000000000000. Those two values come from the session header and the timestamp, which every message shares. The properties that make one message different from another are not read back there. Since routing properties to fields is the main work of the message sinks, that is where I want stronger checks.

An event that carries every property at once is a weak probe for routing. When all fields are filled together, a number in one of them does not say which property put it there. If the code behind `BiProperties` confused two integer properties, every field could still be present. Sending one property per event removes that ambiguity, because whatever field is set must come from the property that was sent.

So the core is a table in which each row names a message, a small function that sets one property on the builder, and the text form of the value expected. The row passes when exactly one field is set and that field prints as expected. The rows cover `mfil_url`, `old_version` and `new_version` for `WickstartSelfPatch`, the two agent versions for `WickstartInstallReport`, `uuid` for `SessionGenerate`, and `step` for `WickstartSession`.

I do not put field numbers into that table. Instead, the test remembers each pair of message and field number, and fails when a second property of the same message lands in a field already taken. Two properties that trade places completely would still pass this test, so it does not replace checks that name a field. It does catch two properties sharing a field, which is the likelier copy-and-paste mistake in a hand-written list of names.

Take `WickstartInstallReport` with a retail version of 42 and a beta version of 5. Sent alone, the first must give one field that prints `42`, and the second one field that prints `5`. Suppose the beta property were written into the retail field by mistake. The two lines that read fields 1 and 2 would still see 12345 and 1700000000000000 and say nothing about it. In the table, the beta row would report that its field is already taken.

The values are strings and integers, so comparing them needs either a getter per type or one common text form. I choose protobuf's `TextFormat::PrintFieldValueToString`, which prints one field without its name. A string comes out in quotes and an integer as plain digits, so a version that turned into a string field would also fail. Index -1 is what that function expects for a field that is not repeated. The alternative is the generated classes with their typed getters, but then the table would need separate code for each message.

The session id deserves its own check. 12345 fits in 32 bits, so a narrowing anywhere between the header and the field would leave it intact. The wide values are real: `ParseSessionId` answers with all 64 bits set when the text holds no number, while a session that has not started has only the low 32 bits set. A narrowed id would make these two states look the same to the ingestion side.

With the largest `uint64_t` in the header, field 1 must print 18446744073709551615. If the id were cut to 32 bits on the way, it would print 4294967295 and the test would fail, whereas 12345 would survive the same cut. For the timestamp I use the largest `int64_t`, because the property is signed and the sink casts it to `uint64_t`. That value must print as 9223372036854775807. Each of the two is sent alone, so the tests also show that they fill field 1 and field 2 and nothing else.

Names that a message does not list are meant to be ignored, and this holds for every kind of property. I send an unknown name as a string, an integer and a boolean to each message, together with the custom variables. I also send `new_version` as a 64-bit property. `ProtobufSink::SetInt64` only accepts `timestamp`, so that name must not reach a field by this route, even in the message that takes it as an ordinary integer. A timestamp of 7 goes along as well, so that the message is not empty and field 2 is the only field expected.

The timestamp is there for a reason: I do not want to rest anything on how dispatch treats a message with no fields at all. That behaviour probably deserves a separate decision, and it still has to be checked before a test fixes it. Likewise, I leave out zero values, since whether a zero counts as set depends on the presence rules of the message definitions.

The test for early properties has a similar gap. It sends a single string before the first event type and a single string before the second. `SinkBI` forwards each kind of property through its own method, so the string case says nothing about the others. I add an integer, a boolean, a timestamp and a session header ahead of the first type. Between the two types I add a timestamp and a header. Both exist in every message, so a leak into the final `WickstartSession` message would show up as an extra field.

That test needs no new expectation. One request must still be made, and it should carry the step alone. Its comment, however, speaks of `early` and of the second uuid as if they were the only things dropped, so it has to describe the wider set. The builder's contract is that the event type comes first and that anything set earlier is lost for the business-intelligence sink, so the stronger input follows the documented rule.

Sending a single event takes the same steps in each of the new tests, so a helper in the fixture makes sense. It builds a front, sends one event in an inner scope so that the builder's destructor runs while the front is alive, and decodes the only request. When the number of requests is not one, it returns null, and each test asserts on that. Using a new front for every call keeps requests from one row out of the next. The decoded message owns its data, so it can safely outlive that front.

Two of the new tests loop over all five messages, and the registry test already spells out those five names. I keep one array of names and let both use it, in the same order, so a sixth message would need to be entered in one place to get the wide-value and unknown-name checks too. The registry test still checks each name and still rejects `ClientRunOnStartup`. Nothing outside the tests has to change, because these checks describe what the sink is already documented to do.

@@ -3,9 +3,16 @@
 
 #include "analytics/sinks/bi_sink.h"
 
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analytics/events/event_builder.h"
@@ -54,6 +61,27 @@
         .SetCustomVariables(CustomVariables());
   }
 
+  // Sends one event of the type, with only what `set` adds to it, through a front of its own. Null
+  // unless exactly one request was made and it decodes.
+  static std::unique_ptr<google::protobuf::Message> SendAlone(const std::string& type,
+                                                              const std::function<void(EventBuilder&)>& set) {
+    FrontWithSinks f;
+    {
+      EventBuilder builder;
+      builder.AddSinkByType("BI").SetEventType(type);
+      set(builder);
+    }
+    if (f.processor().requests().size() != 1) return nullptr;
+    return DecodeBi(*f.processor().requests()[0]);
+  }
+
+  // A singular field's value as protobuf's text format writes it: strings quoted, numbers plain.
+  static std::string ValueText(const google::protobuf::Message& m, int number) {
+    std::string text;
+    google::protobuf::TextFormat::PrintFieldValueToString(m, m.GetDescriptor()->FindFieldByNumber(number), -1, &text);
+    return text;
+  }
+
   std::vector<std::string> AnalyticsLog() { return log_.Lines("Analytics"); }
 
   LogCapture log_;
@@ -98,6 +126,73 @@
   }
 }
 
+// Each row's property is the only one of its event, so the field that is set can only come from it.
+// Two properties of one message must not share a field.
+TEST_F(BiSinkTest, APropertyAloneFillsOneFieldWithItsValue) {
+  struct Case {
+    const char* type;
+    std::function<void(EventBuilder&)> set;
+    const char* text;
+  } cases[] = {
+      {"WickstartSelfPatch", [](EventBuilder& b) { b.SetString({"mfil_url", "u"}); }, "\"u\""},
+      {"WickstartSelfPatch", [](EventBuilder& b) { b.SetInt({"old_version", 3094}); }, "3094"},
+      {"WickstartSelfPatch", [](EventBuilder& b) { b.SetInt({"new_version", 3100}); }, "3100"},
+      {"WickstartInstallReport", [](EventBuilder& b) { b.SetInt({"retail_agent_version", 42}); }, "42"},
+      {"WickstartInstallReport", [](EventBuilder& b) { b.SetInt({"beta_agent_version", 5}); }, "5"},
+      {"SessionGenerate", [](EventBuilder& b) { b.SetString({"uuid", "id"}); }, "\"id\""},
+      {"WickstartSession", [](EventBuilder& b) { b.SetString({"step", "s"}); }, "\"s\""},
+  };
+  std::set<std::pair<std::string, int>> taken;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.text);
+    auto m = SendAlone(c.type, c.set);
+    ASSERT_TRUE(m);
+    const std::vector<int> fields = SetFields(*m);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(ValueText(*m, fields[0]), c.text);
+    EXPECT_TRUE(taken.emplace(c.type, fields[0]).second) << "field " << fields[0] << " is already taken";
+  }
+}
+
+constexpr const char* kMessages[] = {"WickstartSelfPatch", "WickstartInstallReport", "WickstartSession",
+                                     "WickstartError", "SessionGenerate"};
+
+// A session text without a number gives an id with all 64 bits set, so no message may narrow it.
+TEST_F(BiSinkTest, SessionIdAndTimestampKeepTheirFullWidth) {
+  SessionInfo session;
+  session.session_id = std::numeric_limits<uint64_t>::max();
+  for (const char* type : kMessages) {
+    SCOPED_TRACE(type);
+    auto m = SendAlone(type, [&session](EventBuilder& b) { b.SetHeader(session); });
+    ASSERT_TRUE(m);
+    ASSERT_EQ(SetFields(*m), std::vector<int>{1});
+    EXPECT_EQ(ValueText(*m, 1), "18446744073709551615");
+    m = SendAlone(type, [](EventBuilder& b) { b.SetInt64({"timestamp", std::numeric_limits<int64_t>::max()}); });
+    ASSERT_TRUE(m);
+    ASSERT_EQ(SetFields(*m), std::vector<int>{2});
+    EXPECT_EQ(ValueText(*m, 2), "9223372036854775807");
+  }
+}
+
+// "new_version" is a name of WickstartSelfPatch, but only as a 32-bit property: "timestamp" is the
+// one 64-bit name.
+TEST_F(BiSinkTest, NamesAMessageDoesNotKnowFillNoField) {
+  for (const char* type : kMessages) {
+    SCOPED_TRACE(type);
+    auto m = SendAlone(type, [](EventBuilder& b) {
+      b.SetString({"nosuch", "x"})
+          .SetInt({"nosuch", 1})
+          .SetBool({"nosuch", true})
+          .SetInt64({"new_version", 3100})
+          .SetCustomVariables(CustomVariables())
+          .SetInt64({"timestamp", 7});
+    });
+    ASSERT_TRUE(m);
+    ASSERT_EQ(SetFields(*m), std::vector<int>{2});
+    EXPECT_EQ(ValueText(*m, 2), "7");
+  }
+}
+
 TEST_F(BiSinkTest, RequestCarriesTheWireBytesAndTheFixedHeaders) {
   FrontWithSinks f;
   EventBuilder().AddSinkByType("BI").SetEventType("SessionGenerate").SetString({"uuid", "U"});
@@ -117,15 +212,22 @@
   EXPECT_EQ(AnalyticsLog(), (std::vector<std::string>{"D Analytics request sent. type=TSLN.BI.SessionGenerate"}));
 }
 
-// "early" meets a SinkBI that has no inner sink yet, and the second uuid goes to a SessionGenerate
-// sink that the next SetEventType replaces. One request with step alone is left.
+// Properties of every kind ahead of the type meet a SinkBI that has no inner sink yet, and those
+// after the first type go to a SessionGenerate sink that the next SetEventType replaces. One request
+// with step alone is left; a leaked header or timestamp would show, as every message has both.
 TEST_F(BiSinkTest, PropertiesAheadOfTheTypeAndASecondTypeAreDropped) {
   FrontWithSinks f;
   EventBuilder()
       .AddSinkByType("BI")
       .SetString({"uuid", "early"})
+      .SetInt({"wickstart_version", 1})
+      .SetBool({"is_igr_mode", true})
+      .SetInt64({"timestamp", 1})
+      .SetHeader(SessionInfo())
       .SetEventType("SessionGenerate")
       .SetString({"uuid", "dropped by the next type"})
+      .SetInt64({"timestamp", 2})
+      .SetHeader(SessionInfo())
       .SetEventType("WickstartSession")
       .SetString({"step", "s"});
   ASSERT_EQ(f.processor().requests().size(), 1u);
@@ -173,8 +275,7 @@
 TEST(BiSinkRegistry, TheFiveMessagesAreRegisteredByName) {
   SinkRegistry events;
   RegisterBiEventSinks(events, "http://bi.test/x");
-  for (const char* name :
-       {"WickstartSelfPatch", "WickstartInstallReport", "WickstartSession", "WickstartError", "SessionGenerate"}) {
+  for (const char* name : kMessages) {
     EXPECT_TRUE(events.Contains(name)) << name;
   }
   EXPECT_FALSE(events.Contains("ClientRunOnStartup"));
